The socket tests exercise a wait bound's total allowance, but not its other half, the limit on each single wait. If that limit were ignored, or wrongly treated as a total, these tests would still pass. Please cover it. A reply that arrives slowly but steadily should come through whole, even when it takes longer than the limit. A silent peer should end in the time-out at the limit, even when a nested scope allows more. A send to a peer that reads nothing should time out as well, with its messages reported and the socket closed.

A WaitBound takes two values: totalMs, the allowance for everything waited for under the scope, and eachMs, the longest single wait. ABoundsAllowanceCoversAllItsWaitsTogether builds its bound as bound(1000, 0), so the second value is switched off there. The tests need the opposite setup, where the first value is 0 and the second does the work.

The gap matters because the two values are easy to confuse in an implementation. Code that turned eachMs into a deadline for the whole scope would cut off slow but healthy replies. Code that dropped it would let a dead peer hold a thread for as long as the socket's own time-out allows, or without limit if there is none. A test that passes 0 for eachMs notices neither mistake.

The existing trickle is the best material for telling the two apart. A 60-byte request is echoed in 8-byte pieces, which makes eight pieces with seven pauses of 400 ms, so the last piece comes 2.8 s after the first. Under bound(1000, 0) the receive returns 8413, because the pauses together exceed 1000 ms. Under bound(0, 2000) the same reply should arrive complete, because no single pause comes near 2000 ms even though the whole takes longer than that. If the limit were counted as a total, the second case would end in 8413 too, and the new test would fail.

Since both tests depend on the same timing, I move the host setup into a fixture helper, trickleReply, and put the comment about the 2.8 s there. The alternative is to repeat the misbehave call with its raw JSON in the second test, but then the two timings could drift apart and the contrast between the bounds would be lost. I keep the request in each test, since its length is what the helper's comment refers to, and both requests are the 20-byte header plus 40 bytes of payload.

In the slow-reply test I take the start time before the send. The 2.8 s between the first and last piece then falls entirely inside the measured span, whatever the scheduler does between the send and the receive. The check asks for at least 2100 ms, which is above the 2000 ms limit and so proves that the reply really outlasted it, while leaving room below the nominal 2800 ms. The test also expects bound.expired() to be false, because a scope without a total allowance has nothing that can run out.

The silent-peer test covers the case where the limit has to act. I nest two scopes, an outer one with (0, 500) and an inner one with (20000, 0). WaitBound documents that scopes nest and that the tighter bound wins, so the receive should return 8413 after about 500 ms. If the inner scope replaced the outer one instead, the wait would last about 20 seconds and the upper check of 10000 ms would catch it. After the time-out the inner scope still has most of its allowance, so inner.expired() should be false, which confirms that it was the outer limit that ended the wait.

The sending side needs its own test, since a write waits through the socket's send time-out, not its receive time-out. The no_read action, which GracefulCloseDoesNotWaitForAPeerThatReadsNothing relies on as well, gives a peer that never drains its small window. I switch the send cache off, ask for a 64 KB send buffer and send 4 MB, so the system cannot take all of the data and the call has to block. A blocking write that has already queued something probably returns a partial count when its time-out ends, and the next write then waits again with nothing to show for it. The whole call may therefore last about two limits, and for that reason I check only a lower bound of 400 ms and a generous upper one of 20000 ms.

For that send I also pin down what the caller sees: 8413, a descriptor of -1, and the error messages 1003 and 1159. These are the results that SendOrReadThatWouldBlockGives8413AndClosesTheSocket already expects when a seam makes the send fail with EAGAIN. Here they come from a real full window and a real bound, so the test joins the limit to the error handling. The callback is reset after the connect, so only messages from the send count.

I considered checking WaitBound::limitFor directly, which would be faster and free of timing. It would show the arithmetic, but not that a read or write applies the result to its socket, and that is the job of these tests. The price is some run time, roughly three seconds for the trickle and about a second each for the other two.

Timing checks on a loaded machine are the main risk, so each lower check sits below the nominal time and each upper check lies far above it. The 2000 ms limit in the slow-reply test is five times the 400 ms pause, which leaves the simulated host room to be late. The file's opening comment also names the bounds on waits now, so it still says what the tests cover.

@@ -1,6 +1,6 @@
 // Sending and receiving over a connection to the simulated host: replies cut
 // into many pieces, the send cache's writes as the peer sees them, a peer that
-// closes or stalls, and closing without waiting.
+// closes or stalls, bounds on the waits, and closing without waiting.
 #include <errno.h>
 
 #include <chrono>
@@ -32,6 +32,10 @@
     EXPECT_EQ(socket->connect(), 0u);
     return socket;
   }
+
+  // The next connection's 60-byte request comes back in 8-byte pieces 400 ms
+  // apart: the last one 2.8 s after the first.
+  void trickleReply() { host_.misbehave(kPort, "split", 1, R"("segments": [8], "delay_ms": 400)"); }
 
   HostSim host_;
   std::unique_ptr<TestSystem> system_;
@@ -146,8 +150,7 @@
 // its last piece comes.
 TEST_F(SocketIoTest, ABoundsAllowanceCoversAllItsWaitsTogether) {
   parms_->perf().sendCacheSize = 0;
-  // 60 bytes in 8-byte pieces 400 ms apart: the last one 2.8 s after the first.
-  host_.misbehave(kPort, "split", 1, R"("segments": [8], "delay_ms": 400)");
+  trickleReply();
   auto socket = connect();
   std::vector<unsigned char> request = dataStream(0xE004, 0x7777, 7, std::string(40, 't'));
   tqz::comm::WaitBound bound(1000, 0);
@@ -159,6 +162,43 @@
   EXPECT_EQ(socket->receive(reply.data(), &length, reply.size()), 8413u);
   EXPECT_GE(elapsedMs(start), 900);
   EXPECT_EQ(socket->socketDescriptor(), -1);
+}
+
+// A limit on each wait is not one on their sum: the same trickling reply
+// comes whole, though it takes longer than any single wait may.
+TEST_F(SocketIoTest, ALimitOnEachWaitLetsASlowReplyComeWhole) {
+  parms_->perf().sendCacheSize = 0;
+  trickleReply();
+  auto socket = connect();
+  std::vector<unsigned char> request = dataStream(0xE004, 0x7878, 7, std::string(40, 'u'));
+  tqz::comm::WaitBound bound(0, 2000);
+  const auto start = Clock::now();
+  ASSERT_EQ(socket->send(request.data(), request.size()), 0u);
+  std::vector<unsigned char> reply(request.size());
+  unsigned long length = reply.size();
+  ASSERT_EQ(socket->receive(reply.data(), &length, reply.size()), 0u);
+  EXPECT_EQ(reply, request);
+  EXPECT_GE(elapsedMs(start), 2100);
+  EXPECT_FALSE(bound.expired());  // it has no allowance to run out
+}
+
+// A peer that says nothing runs into the limit on each wait, also when a
+// scope inside would allow more: the tighter bound wins.
+TEST_F(SocketIoTest, ASilentPeerEndsAtTheOuterLimitOnEachWait) {
+  parms_->perf().sendCacheSize = 0;
+  host_.misbehave(kPort, "silent");
+  auto socket = connect();
+  std::vector<unsigned char> request = dataStream(0xE004, 0x7979, 8, std::string(40, 'v'));
+  tqz::comm::WaitBound outer(0, 500);
+  tqz::comm::WaitBound inner(20000, 0);
+  ASSERT_EQ(socket->send(request.data(), request.size()), 0u);
+  std::vector<unsigned char> reply(request.size());
+  unsigned long length = reply.size();
+  const auto start = Clock::now();
+  EXPECT_EQ(socket->receive(reply.data(), &length, reply.size()), 8413u);
+  EXPECT_GE(elapsedMs(start), 400);
+  EXPECT_LT(elapsedMs(start), 10000);
+  EXPECT_FALSE(inner.expired());
 }
 
 // Bytes that have arrived are read without waiting, and a read that must
@@ -396,6 +436,23 @@
   EXPECT_EQ(socket->socketDescriptor(), -1);
 }
 
+TEST_F(SocketIoTest, ALimitOnEachWaitEndsASendToAPeerThatReadsNothing) {
+  host_.misbehave(kPort, "no_read");
+  parms_->perf().sendCacheSize = 0;
+  parms_->perf().wsSendBufferSize = 64 * 1024;
+  auto socket = connect();
+  system_->callback.reset();
+  // Far more than the send buffer and the peer's small window take.
+  std::vector<unsigned char> bytes(4 * 1024 * 1024, 'n');
+  tqz::comm::WaitBound bound(0, 500);
+  const auto start = Clock::now();
+  EXPECT_EQ(socket->send(bytes.data(), bytes.size()), 8413u);
+  EXPECT_GE(elapsedMs(start), 400);
+  EXPECT_LT(elapsedMs(start), 20000);
+  EXPECT_EQ(socket->socketDescriptor(), -1);
+  EXPECT_EQ(system_->callback.errors(), (std::vector<unsigned int>{1003, 1159}));
+}
+
 TEST_F(SocketIoTest, DisconnectOfAClosedObjectReturns0AndCanBeRepeated) {
   PiCoSockets socket(dTraceCO, *parms_);
   EXPECT_EQ(socket.disconnect(0), 0u);
